carve_blocks trusts whatever it is given. When there are fewer ids than placements, it throws only after rows for the earlier placements are already written. Two placements that share space on one disk are stored without complaint, and an id out of range is stored too. A repeated or already used id is noticed at best by the database, midway through the inserts.

Such a request should be refused before any block row is written, with a message saying which id or disk is wrong. Too few ids should still raise std::out_of_range. Valid requests must give the same rows as today.

carve_blocks loops over the placements, builds a Block for each one and inserts it straight away. The only check in that loop is ids.at(i), which throws when the id list is too short. Because that check sits inside the loop, it runs after the inserts of all earlier placements. Nothing compares one placement with another, and nothing looks at the value of an id before it goes into the row.

A short id list shows the first problem. With two placements and ids {20}, the first pass inserts block 20, and the second pass throws from ids.at(1). One row of a two-member VD is then in the table, and the exception text is whatever the standard library puts there. An enclosing transaction probably rolls that row back, but the function should not depend on that to avoid leaving half a VD behind.

Overlapping placements are worse, because nothing fails at all. Take two placements on disk 5, one starting at 1000 KB and one at 2000 KB, each 4096 KB long, with ids 20 and 21. Today both rows are inserted, covering 1000 to 5096 and 2000 to 6096, so two members of one VD claim the same space. Whatever goes wrong later then appears far away from the call that caused it.

The ids have a similar gap. kBlockIdLimit is 0xFF because the records mark an empty block entry with that value, yet an id of 255 goes into b.id unquestioned. A repeated id, or one that a block already holds, probably runs into the table's primary key. That would be a database error raised at the insert concerned, after earlier rows are in, and it would not necessarily name the id.

I want the whole request judged before the first insert, so the checks belong in carve_blocks ahead of the loop. Checking inside the loop would give better messages but would keep the partial write. Opening a transaction here would also be wrong: this function works inside a Session whose call decides whether to commit, and a rollback would still not explain what was wrong with the request.

I split the work into two helpers in the anonymous namespace, since ids and placements fail in unrelated ways. check_new_ids handles the count, the limit, repeats and ids already in use. To know which ids are in use it needs the same query that free_block_ids runs, so I move that query into used_block_ids and let both callers share it. free_block_ids still reads the adapter first and still gets the ids in ascending order, so its limit comparison works on the same list.

For repeats, check_new_ids copies the ids, cuts the copy to the number of placements and sorts it, so that equal ids end up next to each other. Cutting it matters because ids beyond the placement count are ignored today, and I see no reason to start refusing them. The used ids are already sorted by the query, so std::binary_search is enough to look each wanted id up.

check_placements sorts a copy by disk and then by start, and compares neighbours. Neighbours are enough: if a placement reaches into any later one on its disk, it also reaches the start of the one directly after it. I compare high.start_kb - low.start_kb with low.size_kb instead of adding start and size, because the sorted order guarantees that the subtraction cannot wrap. In the example above, 2000 - 1000 is 1000, which is less than 4096, so the call throws "two blocks to carve overlap on disk 5 at 2000 KB" and inserts nothing.

Placements that merely touch have to pass. If the second one starts at 5096 instead, the difference is 4096, which is not less than 4096, and both rows are written as before. Equal starts on different disks are also fine, because the disk ids are compared first. That is the ordinary case for a VD with one member per disk.

I limit the placement check to the placements of the one call. VD creation picks each start with first_fit over the free extents of that member's disk, so space held by existing blocks is already excluded there. What that per-disk choice cannot notice is the same disk being used for two members, since both would get the same start. That is exactly the mistake that comparing the placements with each other catches.

The exception types need some care. A short id list raises std::out_of_range today through ids.at, so I throw the same type explicitly, now with text such as "carving 2 blocks needs as many block ids, got 1". The other refusals are programming errors and use std::logic_error, as the table helpers do for an unknown field. A used id therefore stops surfacing as a database error, and it still has to be checked that no caller depends on catching that one.

The id checks also settle the cast of the index to uint8_t for b.member. Distinct ids below 255 allow at most 255 placements, so the largest index is 254, which fits and stays below kNoSlot. Today an index of 256 would silently become member 0. I note this bound in the comment beside the cast, because a separate check on the member count could never fire. Once the count has been verified, ids.at can become plain indexing.

Tests should cover a short id list, a repeated id, an id that is in use, an id of 255 and two overlapping placements on one disk. Each should expect the right exception type and an unchanged set of block rows afterwards. Two accepting cases matter just as much: placements that touch exactly, and equal starts on two different disks with ids 20 and 21. A call with more ids than placements should also keep working, so that ignoring the surplus is a pinned behaviour and not an accident.

@@ -2,12 +2,14 @@
  * Finds free space on disks and free ids for new blocks, then writes and deletes block rows.
  * free_extents walks a disk's blocks in start order from the reserved area to the disk's end and
  * returns the gaps, and first_fit and largest_extent_kb choose among them. free_block_ids keeps to
- * the adapter's total-block limit and gives the lowest unused ids, and carve_blocks inserts one
- * block per placement with those ids.
+ * the adapter's total-block limit and gives the lowest unused ids, and carve_blocks checks its
+ * placements and ids as a whole before it inserts one block per placement with those ids.
  */
 #include "sim/engine/allocate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/engine/block_records.h"
 #include "sim/store/table.h"
@@ -16,12 +18,57 @@
 
 namespace {
 
+// The ids of all blocks on the adapter, ascending.
+std::vector<int64_t> used_block_ids(const Session& s) {
+  Stmt used = s.db().prepare("SELECT id FROM blocks WHERE adapter = ?1 ORDER BY id");
+  used.bind(1, int64_t{s.adapter_id()});
+  std::vector<int64_t> ids;
+  while (used.step()) ids.push_back(used.column_int(0));
+  return ids;
+}
+
 // The block limit the adapter states (wide field first); none when it states none.
 std::optional<int64_t> block_limit(const Adapter& a) {
   // The wide field wins when both are set; zero means no limit stated.
   if (a.max_total_blocks_wide != 0) return a.max_total_blocks_wide;
   if (a.max_total_blocks_narrow != 0) return a.max_total_blocks_narrow;
   return std::nullopt;
+}
+
+// Throws unless `ids` starts with `count` different ids below kBlockIdLimit that no block of the
+// adapter holds. Ids after those are not looked at.
+void check_new_ids(const Session& s, const std::vector<uint16_t>& ids, size_t count) {
+  if (ids.size() < count)
+    throw std::out_of_range("carving " + std::to_string(count) + " blocks needs as many block ids, got " +
+                            std::to_string(ids.size()));
+  const std::vector<int64_t> used = used_block_ids(s);
+  std::vector<uint16_t> wanted = ids;
+  wanted.resize(count);
+  // Sorted, a repeated id follows itself.
+  std::sort(wanted.begin(), wanted.end());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint16_t id = wanted[i];
+    const std::string name = "block id " + std::to_string(id);
+    if (id >= kBlockIdLimit) throw std::logic_error(name + " is not below " + std::to_string(kBlockIdLimit));
+    if (i > 0 && wanted[i - 1] == id) throw std::logic_error(name + " is given to two blocks");
+    if (std::binary_search(used.begin(), used.end(), int64_t{id})) throw std::logic_error(name + " is already in use");
+  }
+}
+
+// Throws when two placements share space on one disk; placements that only touch are fine.
+void check_placements(const std::vector<Placement>& placements) {
+  std::vector<Placement> sorted = placements;
+  std::sort(sorted.begin(), sorted.end(), [](const Placement& x, const Placement& y) {
+    return x.pd != y.pd ? x.pd < y.pd : x.start_kb < y.start_kb;
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Placement& low = sorted[i - 1];
+    const Placement& high = sorted[i];
+    // On one disk high starts at or after low, so the difference cannot wrap.
+    if (low.pd == high.pd && high.start_kb - low.start_kb < low.size_kb)
+      throw std::logic_error("two blocks to carve overlap on disk " + std::to_string(high.pd) + " at " +
+                             std::to_string(high.start_kb) + " KB");
+  }
 }
 
 }  // namespace
@@ -71,13 +118,8 @@
 }
 
 std::optional<std::vector<uint16_t>> free_block_ids(const Session& s, size_t count) {
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
   const Adapter& a = s.adapter();
-  Stmt used = db.prepare("SELECT id FROM blocks WHERE adapter = ?1 ORDER BY id");
-  used.bind(1, int64_t{adapter});
-  std::vector<int64_t> taken;
-  while (used.step()) taken.push_back(used.column_int(0));
+  const std::vector<int64_t> taken = used_block_ids(s);
   std::optional<int64_t> limit = block_limit(a);
   // The limit counts every block on the adapter, old and new together.
   if (limit && static_cast<int64_t>(taken.size() + count) > *limit) return std::nullopt;
@@ -96,18 +138,23 @@
   return ids;
 }
 
+// Throws std::out_of_range for too few ids and std::logic_error for an id that cannot be given or
+// for placements that overlap each other.
 void carve_blocks(const Session& s, uint16_t vd, const std::vector<Placement>& placements,
                   const std::vector<uint16_t>& ids) {
   Db& db = s.db();
   const int adapter = s.adapter_id();
+  // Both checks come before the first insert, so a request they refuse writes no row.
+  check_new_ids(s, ids, placements.size());
+  check_placements(placements);
   for (size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
     Block b;
-    // ids.at throws when fewer ids than placements are given.
-    b.id = ids.at(i);
+    b.id = ids[i];
     b.pd = p.pd;
     b.vd = vd;
-    // A block's member number is its placement's index.
+    // A block's member number is its placement's index. It fits and stays below kNoSlot: different
+    // ids below kBlockIdLimit allow 255 placements at most.
     b.member = static_cast<uint8_t>(i);
     b.start_kb = p.start_kb;
     b.size_kb = p.size_kb;
